The helper that builds scrolling layers for the text layer tests can only make horizontal boxes, so the pace checks built on it cover text moving left. Vertical scrolling uses the same speed setting, and a wrong pace or direction there should not go unnoticed. Please check that vertically scrolling text moves up by 1000 / speed pixels per second without shifting sideways or changing size.

`scrollLayer` takes a speed and a loop flag, turns `Scroll` on and fixes `ScrollLength` at 500. It never touches `ScrollVertical`, which the settings record defaults to 0, meaning horizontal. Every layer it returns therefore scrolls sideways, and the comment above it says so: the text enters at the right. The settings record documents `ScrollSpeed` as 1000 / speed pixels per second without distinguishing the two directions, so a vertical box should keep the same pace along the other axis.

I want the helper to be able to build the vertical box too, instead of setting the fields by hand in a new test. A third parameter, `vertical`, defaulting to false, keeps calls such as `scrollLayer(1, true)` valid. Those calls still get length 500 and `ScrollVertical` 0, so their layers are the same as today. The length has to depend on the direction: the test frames are probably 360 pixels high, and a 500-pixel vertical box would run past the bottom edge. A length of 240 leaves room for it. The helper's comment also has to mention the bottom entry, otherwise it becomes false.

The vertical check deserves its own test, because the direction, the axis that must stay still and the usable times all differ from the horizontal case. Upward motion means a smaller y, so the expected distance is `a.box.top() - b.box.top()`, where `a` is the earlier picture. A layer that scrolls downwards gives a negative difference and fails, as does one that runs at a different pace.

The times need care. If the text is cut by the edge of the box in either picture, its ink box no longer shows how far it moved. I choose times at which the text has travelled between 100 and 200 pixels, which should put it well inside a box of length 240 plus whatever margin the layer adds. Comparing `box.size()` between the two pictures makes that assumption explicit: clipping that changes the height of the ink fails there instead of only producing a puzzling distance. It also catches an empty second picture. Comparing `box.left()` confirms that nothing drifts sideways. The travelled distances are whole pixels, so I expect both pictures to use the same glyph rasterisation and the differences to be exact.

For example, `scrollLayer(1)` today gives a horizontal box of length 500, and there is no argument that makes it vertical. With `scrollLayer(1, false, true)` the box is vertical with length 240, and the pace is 1000 pixels per second. Times 100000 and 200000 microseconds are 0.1 seconds apart, so the top of the ink has to rise by 100 pixels. At speed 100 the pace is 10 pixels per second, and the three seconds from 12000000 to 15000000 give 30 pixels. Together with speed 50, this covers both ends of the documented 1 to 100 range and its middle.

@@ -248,13 +248,15 @@
     EXPECT_EQ(rendered(*known), rendered(*unknown));
 }
 
-// Scrolling: horizontal box, no fades; the text enters at the right.
-std::unique_ptr<TTextLayer> scrollLayer(double speed, bool loop = false)
+// Scrolling: a box without fades; the text enters at the right of a horizontal
+// box and at the bottom of a vertical one.
+std::unique_ptr<TTextLayer> scrollLayer(double speed, bool loop = false, bool vertical = false)
 {
     auto l = textLayer({"HIH"});
     l->Settings.PosX = 10;
     l->Settings.Scroll = 1;
-    l->Settings.ScrollLength = 500;
+    l->Settings.ScrollVertical = uint8_t(vertical);
+    l->Settings.ScrollLength = vertical ? 240 : 500; // the frame is wider than high
     l->Settings.ScrollSpeed = speed;
     l->Settings.ScrollLoop = uint8_t(loop);
     return l;
@@ -275,6 +277,27 @@
         ASSERT_GT(a.count, 0) << c.speed;
         EXPECT_EQ(a.box.left() - b.box.left(), c.pixels) << "speed " << c.speed;
         EXPECT_EQ(a.box.top(), b.box.top());
+    }
+}
+
+// A vertical box keeps the pace of a horizontal one, upwards. At both times of
+// a case the whole text is inside the box, so its ink keeps its size.
+TEST(TextLayerScroll, VerticalMovesUpBy1000OverSpeedPixelsPerSecond)
+{
+    struct Case {
+        double speed;
+        int64_t t1, t2;
+        int pixels;
+    };
+    for (const Case &c :
+         {Case{50, 6000000, 7000000, 20}, Case{1, 100000, 200000, 100}, Case{100, 12000000, 15000000, 30}}) {
+        auto l = scrollLayer(c.speed, false, true);
+        const Ink a = inkOf(blankFrame(), rendered(*l, c.t1));
+        const Ink b = inkOf(blankFrame(), rendered(*l, c.t2));
+        ASSERT_GT(a.count, 0) << c.speed;
+        EXPECT_EQ(a.box.top() - b.box.top(), c.pixels) << "speed " << c.speed;
+        EXPECT_EQ(a.box.left(), b.box.left()) << "speed " << c.speed;
+        EXPECT_EQ(a.box.size(), b.box.size()) << "speed " << c.speed;
     }
 }
 
